The split page tests switch from a plain page to a tabbed one in the document, and from a tabbed page to a plain one on the panel, but not back again. Cover both return trips, so that leftovers of the earlier page do not go unnoticed.

A split page comes in two kinds, and switching kinds is where remains of the old page can survive. The document case ends once the tabbed shape has been compared, so a document that held a tabbed page is not filled with a plain one there. The panel case ends once a plain page has replaced the tabbed one and `split-tab:deleted` is on record. It does not ask for a tabbed page from that state, where the panel holds `split.view.panel` and the old handler is gone.

I extend these two cases instead of writing new ones, because each already ends in exactly the state that the return trip needs. A separate panel case would have to repeat the tabbed and plain loads first. In the document I use a different layout and title for the return, `view_instant` and 下單, so that values left from the earlier page cannot pass for new ones. `Child` gives only the first element with a name, so a second `div` after the right one would escape the shape comparison. I therefore also check that the root has no next sibling.

For the document, the last shape compared at present is the tabbed one, ending in `split.tab.add.btn`. With the return trip, the same document has to read `div[title=下單](div[name=split.view.panel,pos=0,0,-0,-0,xml=view_instant])`. For the panel, the last load today leaves `split.view.panel` as the first content child. Loading `view_quotes` in `tab` mode from there should give one content child with a `CDuiHandlerSplitTab`, and a tab control with a single tab titled 報價.

The call list matters as much as the content. I clear `g_handlerCalls` before the return, and it should then hold just `split-tab:notify:5`. A `split-tab:layout:` entry would mean that a handler took the page as an extra tab, and another deletion would mean that the old handler had outlived its page. That notification depends on behaviour analysis being on, which is probably still so at the end of this case but has to be checked. The panel title is no use as evidence here, since a plain page with an empty title probably shows the same default, so I compare the tab's text. The program itself needs no change.

@@ -290,6 +290,13 @@
               L"tab[name=split.tab.control.1,image=skin:IDB_TAB_EDIT,title=報價,pos=0,25,-0,-0,active=true]("
               L"rect[pos=0,0,-0,-0,color=5B6164],div[pos=1,1,-1,-1,xml=view_quotes])),"
               L"imgbtn[name=split.tab.add.btn,pos=90,2,109,21,skin=IDB_TAB_ADD,showfocus=0,show=1]))");
+
+    // And back to a plain page, with another layout and title, so that nothing left of the earlier
+    // pages can pass for the new one. The lookup by name sees only the first div, hence the last check.
+    BuildSplitPageDocument(document, L"view_instant", L"下單", false);
+    EXPECT_EQ(Shape(document.Child(L"div")),
+              L"div[title=下單](div[name=split.view.panel,pos=0,0,-0,-0,xml=view_instant])");
+    EXPECT_FALSE(document.Child(L"div").NextSibling().IsValid());
 }
 
 TEST(DuiSplitPageDocumentTest, TitlesAndNamesStayTextWhateverTheyHold) {
@@ -422,6 +429,18 @@
     // handler gets no layout and no notification on the way out.
     EXPECT_EQ(g_handlerCalls, std::vector<std::wstring>{L"split-tab:deleted"});
     EXPECT_EQ(Text(Content(panel)[0]->GetName()), L"split.view.panel");
+
+    // The plain page has no handler to take a tab, so tab mode builds a tabbed page again. Its new
+    // handler hears of no layout, and the old one is not deleted a second time.
+    g_handlerCalls.clear();
+    EXPECT_TRUE(panel->LoadSplitPage(L"view_quotes", L"tab"));
+    ASSERT_EQ(Content(panel).size(), 1u);
+    EXPECT_NE(dynamic_cast<CDuiHandlerSplitTab*>(Content(panel)[0]->GetDuiHandler()), nullptr);
+    auto* rebuiltTabs = dynamic_cast<CFunctionTabCtrl*>(panel->GetControl(L"split.tab.controls"));
+    ASSERT_NE(rebuiltTabs, nullptr);
+    ASSERT_EQ(rebuiltTabs->GetItemCount(), 1);
+    EXPECT_EQ(Text(rebuiltTabs->GetItem(0).strText), L"報價");
+    EXPECT_EQ(g_handlerCalls, std::vector<std::wstring>{L"split-tab:notify:5"});
 }
 
 TEST_F(DuiPanelSplitPageUiTest, WithBehaviourAnalysisOffANewTabbedPageIsNotNotified) {
